The sentence pane wraps its text piece by piece and ignores whether a blank separates two pieces. In a narrow pane a comma can therefore open a line, an opening bracket can be left at the end of one, and two segments of the same word can be torn apart. That is hard to read as running text.

Pieces with no blank between them should move to the next line together. A blank inside a segment's own text still counts as a place to break. A group too wide for any line should still break between its pieces, as it does now.

Arrange walks over m_pieces with a pen and decides for each piece alone whether it still fits. The test is `pen.x + w >= width && pen.x > kHome`, where w is the width of that one piece. When it holds, the pen goes to the start of the next line. Nothing in that test asks how the piece is connected to the one before it.

The connection is known, though, because Fill computes blankBefore for every piece. The flag is false after an opening mark, before a one-segment sentence that ends with a closing mark, and for a segment with an offset above 0, which continues the same text. Arrange uses the flag only to move the pen by the width of a blank. The cause of the problem is that the same fact is never consulted when a line is broken.

An example shows the effect. Take an output width of 204, so that the limit is 200, and a word 40 wide whose blank has already moved the pen to x 156. The word ends at 196, which is below 200, so it stays. A comma 4 wide follows without a blank, and 196 + 4 reaches 200, so the comma wraps and stands alone at x 4 on the next line. An opening bracket shows the reverse case, because it fits at the end of a line while the word it belongs to does not.

The unit of wrapping therefore has to be a run: consecutive pieces with no blank at their joints. With the same numbers the word and the comma form a run 44 wide. At x 156 that gives 200, which reaches the limit, so the whole run goes to the next line. The word then starts at x 4 and the comma at x 44, directly behind it.

A simpler idea is to look one piece ahead and wrap a word early if a closing mark follows. That covers the comma but not the opening bracket, and it fails when two marks follow one another or when a word is cut into several segments. Cutting the list into runs first treats all of these alike, and the placing loop stays short.

blankBefore alone is not quite enough to find the joints. A segment with an offset above 0 never gets the flag, but its text is cut out of the sentence with Mid, so a blank of the sentence can sit at the end of one segment or at the start of the next. If I looked only at the flag, a long sentence of many segments would become one huge run. I therefore also allow a break where the previous text ends with a blank or the next one starts with one. CharFromEnd and the index operator of CStringDyn both answer NUL for an empty string, so an empty piece needs no special case.

The rule for drawing a blank and the rule for breaking a line now depend on each other, so I want them side by side. I move the condition from Fill into a small function next to the new one. It tests the same things: the start of a sentence, the opening mark before, and the closing mark on a whole sentence. Fill keeps the check for an empty list, because the first piece has no predecessor to pass, so blankBefore gets the same value as before.

Some runs cannot fit on any line. If the start position plus the run's width already reaches the limit, moving the run to a fresh line does not help. For such a run I skip the joint wrap and let each piece wrap by itself, starting on the current line. With a limit of 200, a bracket 5 wide and a word 195 wide make a run of 200, and 4 + 200 is over the limit. With the pen at x 100, the bracket stays there and the word goes to x 4 on the next line, which is what the present loop gives too. A mark can still be separated in this case, and I accept that, because the alternative is text running out of the pane.

A single piece that is too wide also keeps its treatment. At the start of a line the pen does not move, since `pos.x > kHome` is false, and the piece widens the extent. For any run of just one piece, the run's width and the piece's width are the same number, so the result matches the present one whether or not a line can hold it. Only runs of two or more pieces can come out differently.

The width of a run must be known before its first piece is placed, so measuring has to be separated from placing. I measure all pieces once into a vector and use those numbers both for the sums and for the rectangles. Adding up the single widths is right here, because every piece gets its own rectangle directly behind the last one. Measuring the joined text instead could give a slightly different figure. The number of measurements stays at one per piece.

The pen becomes a small struct that holds its position, the limit and the line height. The wrap test is needed twice, once for a run and once for a piece, and two copies of that comparison could easily drift apart. After a run that fits has been placed, the test for each of its pieces never triggers, because every partial sum is at most the run's width. The inner loop therefore needs no distinction between the two kinds of run.

The rectangles keep their inclusive form. The Rectangle constructor that takes a point and a size computes right as x + width - 1 and bottom as y + height - 1, the same values that are spelled out now. The extent is still the furthest pen position plus the height of the last line and the margin. Its value can change when a run moves down as a whole, and the comparison with the canvas's extent then updates the scroll bars as usual.

For callers nothing changes in how the pane is used. The interactive dialog fills both panes, selects pieces by segment and reads the current one, and neither the order of the pieces nor their segment numbers are touched. What they can notice is that some rectangles lie one line lower than before. The cells that mark a picked piece probably follow along without further work, since they should be taken from the same rectangles.

A test should choose the pane width so that a word fits but the word plus its comma does not, and then expect both rectangles to have the same top, with the comma's left one past the word's right. The same can be done for an opening bracket and for a word cut into two segments. Another test should cut a sentence at a blank and expect the line to break there. A last one should use a pane narrower than a run and expect the pieces to wrap one by one.

@@ -5,6 +5,10 @@
  * row is a position in m_pieces, whereas callers speak of zero-based segments, which a piece
  * stores plus one. Word groups are looked up by segment and reset by Fill, so they have to be set
  * after it.
+ *
+ * Lines are broken between runs, not between pieces. A run is a word with the marks and the
+ * continuing segments that touch it without a blank; only a run that no line can hold is broken
+ * between its pieces.
  */
 #include "project/SentencePieceList.h"
 
@@ -15,6 +19,72 @@
 
 namespace {
 constexpr int32_t kHome = 4;
+
+// Consecutive pieces without a blank between them: the positions in the piece list from first up
+// to but not including end, and the sum of the pieces' widths.
+struct TRun {
+    size_t first = 0;
+    size_t end = 0;
+    int32_t width = 0;
+};
+
+// The place of the next piece. The text of a line has to end before limit.
+struct TLinePen {
+    sv::Point pos{kHome, kHome};
+    int32_t limit = 0;
+    int32_t lineHeight = 0;
+
+    // Whether a line with nothing else on it has room for the width.
+    bool LineHolds(int32_t width) const { return kHome + width < limit; }
+
+    // Goes to the next line when the width does not fit on this one. At the start of a line the
+    // pen stays, since the next line has no more room.
+    void WrapFor(int32_t width) {
+        if (pos.x + width >= limit && pos.x > kHome)
+            pos = {kHome, pos.y + lineHeight};
+    }
+
+    // The rectangle for a piece of that width; the pen moves behind it.
+    sv::Rectangle Take(int32_t width) {
+        WrapFor(width);
+        const sv::Rectangle rect(pos, sv::Size{width, lineHeight});
+        pos.x += width;
+        return rect;
+    }
+};
+
+// Whether a blank is drawn between two pieces. It goes only before the start of a sentence, since
+// a segment with an offset above 0 continues the same text. It is left out after an opening mark,
+// and before a one-segment sentence (whole) that ends with a closing mark.
+bool NeedsBlank(const CAltListItem& previous, const CAltListItem& piece, bool startsSentence, bool whole) {
+    return startsSentence && !EndsWithOpeningMark(previous.text) && !(whole && EndsWithClosingMark(piece.text));
+}
+
+// Whether a line may end between two pieces: where a blank is drawn, or where the text of one of
+// them has a blank at the joint, as segments cut from one sentence can.
+bool CanBreakBetween(const CAltListItem& previous, const CAltListItem& piece) {
+    return piece.blankBefore || previous.text.CharFromEnd(0) == ' ' || piece.text[0] == ' ';
+}
+
+std::vector<int32_t> MeasurePieces(const sv::Font& font, const std::vector<CAltListItem>& pieces) {
+    std::vector<int32_t> widths;
+    widths.reserve(pieces.size());
+    for (const CAltListItem& piece : pieces)
+        widths.push_back(sv::GetTextSize(font, StrDynToString(piece.text)).width);
+    return widths;
+}
+
+// Every piece belongs to exactly one run; only the first piece of a run can have a blank before it.
+std::vector<TRun> CutRuns(const std::vector<CAltListItem>& pieces, const std::vector<int32_t>& widths) {
+    std::vector<TRun> runs;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (i == 0 || CanBreakBetween(pieces[i - 1], pieces[i]))
+            runs.push_back({i, i, 0});
+        runs.back().end = i + 1;
+        runs.back().width += widths[i];
+    }
+    return runs;
+}
 }
 
 CSentencePieceList::CSentencePieceList(sv::Window* parent, uint16_t resourceId)
@@ -36,11 +106,8 @@
         CAltListItem piece;
         piece.text = whole ? sentence : sentence.Mid(uint16_t(offset), uint16_t(map.SegmentLength(i)));
         piece.segment = i + 1;
-        // A blank goes only before the start of a sentence, since a segment with an offset above 0
-        // continues the same text. It is left out after an opening mark, and before a one-segment
-        // sentence that ends with a closing mark.
-        piece.blankBefore = !m_pieces.empty() && !EndsWithOpeningMark(m_pieces.back().text) && offset == 0 &&
-                            !(whole && EndsWithClosingMark(piece.text));
+        // Arrange also breaks lines by this flag.
+        piece.blankBefore = !m_pieces.empty() && NeedsBlank(m_pieces.back(), piece, offset == 0, whole);
         m_pieces.push_back(piece);
     }
     Arrange();
@@ -87,26 +154,30 @@
 void CSentencePieceList::Arrange() {
     const sv::Font font = GetFont();
     const int32_t lineHeight = std::max<int32_t>(1, sv::GetFontMetric(font).LineHeight());
-    const int32_t width = std::max<int32_t>(1, GetOutputSizePixel().width - kHome);
+    TLinePen pen;
+    pen.limit = std::max<int32_t>(1, GetOutputSizePixel().width - kHome);
+    pen.lineHeight = lineHeight;
     const int32_t blank = sv::GetTextSize(font, " ").width;
     Canvas().SetRowHeight(int16_t(lineHeight));
-    sv::Point pen{kHome, kHome};
+    // A run's width has to be known before its first piece is placed.
+    const std::vector<int32_t> widths = MeasurePieces(font, m_pieces);
     sv::Size extent;
-    for (CAltListItem& piece : m_pieces) {
-        if (piece.blankBefore)
-            pen.x += blank;
-        const int32_t w = sv::GetTextSize(font, StrDynToString(piece.text)).width;
-        // With an output width of 204 the limit is 200: a piece 50 wide at x 150 reaches it and
-        // wraps, losing its blank. A piece too wide for any line stays at the line's start and
-        // widens the extent instead of wrapping again.
-        if (pen.x + w >= width && pen.x > kHome) {
-            pen = {kHome, pen.y + lineHeight};
+    for (const TRun& run : CutRuns(m_pieces, widths)) {
+        if (m_pieces[run.first].blankBefore)
+            pen.pos.x += blank;
+        // With an output width of 204 the limit is 200: a run 50 wide at x 150 reaches it and
+        // wraps as a whole, losing its blank. A run that no line can hold starts on the current
+        // line, and Take wraps its pieces one by one.
+        if (pen.LineHolds(run.width))
+            pen.WrapFor(run.width);
+        for (size_t i = run.first; i < run.end; ++i) {
+            // A piece too wide for any line stays at the line's start and widens the extent
+            // instead of wrapping again.
+            m_pieces[i].rect = pen.Take(widths[i]);
+            extent.width = std::max(extent.width, pen.pos.x);
         }
-        piece.rect = sv::Rectangle(pen.x, pen.y, pen.x + w - 1, pen.y + lineHeight - 1);
-        pen.x += w;
-        extent.width = std::max(extent.width, pen.x);
-    }
-    extent.height = pen.y + lineHeight + kHome;
+    }
+    extent.height = pen.pos.y + lineHeight + kHome;
     // Paint arranges every time, so the scroll bars are touched only when the extent really
     // changed.
     if (!(extent == Canvas().GetExtent())) {
